Records that read the same missing fields in different orders currently end up with separate but equal lists of names, so memory grows with the number of read orders. Such records should share one list whatever the order, with the same names in the same sorted sequence as today.

WithName exists so that records with the same missing fields share a list instead of each holding its own. Its comment limits this to fields read in the same order, and the cause is how `made` is used: entries are keyed by the added name and match by the storage of the list they start from. Two orders pass through different intermediate lists, so they never meet again, even though the sorted insert gives them equal content.

Suppose one record reads "county" and then "habitat", and another reads them the other way round. The first goes through {"county"} to {"county", "habitat"}. The second goes through {"habitat"} and today builds a second {"county", "habitat"} with its own storage. Any further name read from both records then needs two widenings as well, so the duplication carries on. With the change, the second record's freshly built list is compared with those already kept, the equal one is found under "habitat", and its storage is taken. A later "locality" then starts from the same storage in both records.

I keep storage matching for the starting list, because it is cheap and is probably what nearly every read hits. Comparing content belongs only where a new list has just been built. There I need not search the whole hash: the last name added to an equal list must be one of its own names, so looking under the names in `to` is enough. Keying `made` by the whole resulting list would also work, but it would mean building and hashing that list before every lookup.

The widening is still recorded when an equal list is found, so the next record with that order matches directly. If kept widenings are dropped at some point, lists made before that cannot be found again, and sharing starts afresh. A test should pin that both read orders give equal records with the same ascending keys. The shared storage itself probably has to be checked by measuring memory.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The list of names with one more name, made once for all records that read the
-// same missing fields in the same order: printing reads the same names from every
+// The list of names with one more name, kept once for all records that read the
+// same missing fields, in whatever order: printing reads the same names from every
 // record, and a list of its own for each would grow memory with every page.
 QStringList WithName(const QStringList& names, const QString& name)
 {
@@ -25,8 +25,8 @@
         QStringList from;  // held, so that no other list takes its storage while the entry lasts
         QStringList to;
     };
-    // Widenings already made, keyed by the added name; entries match by shared list storage, not
-    // by content.
+    // Widenings already made, keyed by the added name. The list to widen matches by shared
+    // storage, not by content; only a newly built result is compared by content.
     static QHash<QString, std::vector<Widening>> made;
     static qsizetype count = 0;
 
@@ -43,6 +43,20 @@
     QStringList to = names;
     // Insert at the sorted position: names {"A","C"} with "B" give {"A","B","C"}.
     to.insert(std::lower_bound(to.cbegin(), to.cend(), name) - to.cbegin(), name);
+    // The same names read in another order have already given an equal list: share that one, so
+    // that later widenings of it are shared too. The name added last to it is one of its own, so
+    // it can only be kept under one of the names in to.
+    for (const QString& last : std::as_const(to)) {
+        const auto found = made.constFind(last);
+        if (found == made.cend())
+            continue;
+        const auto equal = std::find_if(found->cbegin(), found->cend(),
+                                        [&](const Widening& widening) { return widening.to == to; });
+        if (equal != found->cend()) {
+            to = equal->to;
+            break;
+        }
+    }
     made[name].push_back(Widening{names, to});
     return to;
 }
